Bad rows in the `puzzleMov` table go unnoticed. A locked movie's button shows whatever text the price column holds, even when `moviePrice` rejects that text and the movie cannot be sold. A title missing in the player's language leaves the button without a name, although an English title may exist.

A locked button should show the number `moviePrice` returns, or no price if it returns none. A missing title should fall back to the English one. Missing or unusable prices and missing titles should be reported on stderr, naming the movie and the problem, so content mistakes can be found.

The price of a movie is read in two ways today. `moviePrice` parses the text with `strtol` and rejects anything that is missing, has trailing characters, or lies outside 0 to 1000000000. `createMovieBtn` runs the same `sqlMovieCoin` lookup itself and passes the raw text straight to `createPuzzleNumLabel`. The label therefore skips every check that `moviePrice` makes, and the two can disagree about the same row.

Take a price column holding "250 coins". `strtol` stops at the blank, `*end` is not the terminator, and `moviePrice` returns no value, yet the locked button draws "250 coins" as if the movie were for sale. The purchase code in the bonus screen asks `moviePrice(movie, B_sceneID)`, so the player sees a price that the game does not accept. If the button takes its price from `moviePrice` with the same `B_sceneID`, that row gives an empty price label. A column holding "0250" is drawn today as "0250" although the parsed value is 250; with the parsed number on the label, the button shows "250". An ordinary "250" looks the same before and after.

I could instead check the text a second time inside `createMovieBtn`, but that would duplicate the range and the parsing rules and let them drift apart again. Calling `moviePrice` keeps one definition of a valid price. I keep the `moviePrice` child on a locked button even when there is no number, with an empty string. That is what a missing row already produces through `value_or("")`, so code that looks the child up by name still finds it.

The title has a similar silent failure. The lookup in `KelD::currentLanguage()` falls back to an empty string, so a movie with a NULL or empty column for one language gets a button with no name at all. The game already treats "en" as its default for unknown language codes, so English is the natural second choice. I make the second lookup only when the first gives nothing and the current language is not already "en". If the English title is missing too, the result stays empty as it is now. I prefer that to showing the internal movie name, which is a database key and not a text meant for players.

Both fallbacks would hide mistakes in the content even better than today, so they need a message. `moviePrice` returns the same `std::nullopt` for an absent price and for an unusable one, and its signature has to stay because callers depend on it. The message is where the two cases can be told apart. An absent or empty price is reported as no price at the given time of day. A rejected one is reported with the offending text and the accepted range, which is what somebody correcting the table needs to know.

I write these messages to stderr with `std::fprintf`, which needs `<cstdio>`. A dialog would be wrong, since the player can do nothing about a bad row and the rest of the screen still works. The small reporting helper always names the table and the movie, so the price and title messages have the same form. The messages repeat whenever a button is built or a price is asked for again. I accept that, because they occur only for broken rows, and remembering what has been reported would add state for little gain.

The numeric rules themselves stay as they are. The conditions on `errno`, `*end`, and the range are unchanged, so every text accepted or rejected today is treated the same way by `moviePrice`. "0" is still a valid price and appears as "0" on a locked button, which is why the label has to test whether the optional holds a value and not whether the number is nonzero.

A test should pin down that a locked button's price label equals `std::to_string` of the value from `moviePrice` for a good row, and is empty for a row with a text such as "250 coins". Another should give a movie an English title but an empty one in the current language, and expect the English text on the button. A movie with neither title should still produce a button with an empty title label. The wording on stderr is meant for people, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "bonus/MovieButton.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/text/Label.h"
@@ -15,6 +16,25 @@
 // Below this a title stops shrinking: still readable on a phone.
 constexpr float kSmallestTitle = 16;
 
+// Says on stderr what is wrong with a movie's row: the screen goes on without the value,
+// so the mistake in the table would pass unnoticed.
+void reportMovie(const std::string& movieName, const std::string& problem) {
+    std::fprintf(stderr, "puzzleMov: movie \"%s\": %s\n", movieName.c_str(), problem.c_str());
+}
+
+// The title in the player's language, else the English one; empty when both are missing.
+std::string movieTitle(const std::string& movieName) {
+    const std::string language = KelD::currentLanguage();
+    std::string title =
+        KelSQLite::getCharFromChar("puzzleMov", KelSQLite::sqlMovieTitle(language), movieName).value_or("");
+    if (title.empty() && language != "en") {
+        reportMovie(movieName, "no title in \"" + language + "\", trying the English one");
+        title = KelSQLite::getCharFromChar("puzzleMov", KelSQLite::sqlMovieTitle("en"), movieName).value_or("");
+    }
+    if (title.empty()) reportMovie(movieName, "no English title");
+    return title;
+}
+
 std::string buttonName(const std::string& movieName) { return std::to_string(B_sceneID) + "_" + movieName; }
 
 }  // namespace
@@ -22,11 +42,18 @@
 std::optional<int> moviePrice(const std::string& movieName, int timeOfDay) {
     const std::optional<std::string> text =
         KelSQLite::getCharFromChar("puzzleMov", KelSQLite::sqlMovieCoin(timeOfDay), movieName);
-    if (!text || text->empty()) return std::nullopt;
+    const std::string when = " at time of day " + std::to_string(timeOfDay);
+    if (!text || text->empty()) {
+        reportMovie(movieName, "no price" + when);
+        return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text->c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > 1000000000L) return std::nullopt;
+    if (errno != 0 || *end != '\0' || value < 0 || value > 1000000000L) {
+        reportMovie(movieName, "price \"" + *text + "\"" + when + " is not a whole number from 0 to 1000000000");
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
@@ -38,14 +65,13 @@
     b->setName(key);
     const eng::Size size = b->getContentSize();
 
-    const std::string title =
-        KelSQLite::getCharFromChar("puzzleMov", KelSQLite::sqlMovieTitle(KelD::currentLanguage()), movieName)
-            .value_or("");
+    const std::string title = movieTitle(movieName);
     float line = 0.5f * size.height;
     if (!open) {
-        const std::string price =
-            KelSQLite::getCharFromChar("puzzleMov", KelSQLite::sqlMovieCoin(B_sceneID), movieName).value_or("");
-        eng::Label* priceLabel = KelD::createPuzzleNumLabel(price, 25, eng::Color3B::white());
+        // The checked price, not the table's text: a movie that is not for sale shows none.
+        const std::optional<int> price = moviePrice(movieName, B_sceneID);
+        const std::string priceText = price ? std::to_string(*price) : "";
+        eng::Label* priceLabel = KelD::createPuzzleNumLabel(priceText, 25, eng::Color3B::white());
         priceLabel->setAnchorPoint({0, 0.5f});
         priceLabel->setHorizontalAlignment(eng::TextHAlignment::LEFT);
         priceLabel->setPosition(0.45f * size.width, 0.21f * size.height);
